When a chunk fails while an earlier chunk is still running, the run carries on with the chunks behind the failed one and even starts new ones. Their files can never reach the output folder, so this wastes processor time and disk space, and stagingFolders() counts files that will be thrown away. Copies behind a known failure should be ended at once, none should be started there, and their folders should no longer be reported. A chunk that cannot start when no other copy is running must also end the run, which today then never finishes. Placed files and the reported outcome stay as they are.

The run places chunks strictly in list order, and placeEnded() returns at the first chunk that is not done. A failure is therefore only noticed when the failed chunk's turn comes. Until then the failure has no effect: m_stopped stays false, the later processes run on, and startMore() keeps launching chunks as long as running() is below m_copies.

All of that later work is lost. When placeEnded() reaches the failed chunk, it sets m_outcome and m_stopped, kills whatever runs behind it and returns, so no chunk after it is ever placed. Once any chunk has failed, the chunks behind it cannot contribute to the result, whatever the earlier chunks do. If an earlier chunk fails too, the run simply stops sooner.

Take four chunks and two copies, where chunk 0 is slow and chunk 1 exits with code 1. Today chunkEnded() calls placeEnded(), which returns at chunk 0. Then startMore() sees one running copy and m_nextToStart at 2, and launches chunk 2. If chunk 2 ends before chunk 0 does, chunk 3 follows. When chunk 0 finally exits with 0, chunks 0 and 1 are placed, the outcome is exit code 1, and the work of chunks 2 and 3 is discarded.

What is needed is the index of the first failed chunk at or after m_nextToPlace. I want to compute it from the chunks rather than store it, because every fact it depends on is already in the chunk: startFailed, the process's hasEnded() and its outcome. A stored index would need a new member in the class, and it would have to be updated both when a process ends and when a start fails. The list is short, so a scan costs nothing noticeable next to running a process.

The test for a failure must be the same one that placeEnded() uses, or the two places could disagree about which chunk stops the run. I therefore move the three questions, whether a chunk is done, what its outcome is and whether that outcome is a failure, into small helpers that both places use. For a chunk without a process the outcome is still FailedToStart with startError, as it is now. The chunk type is private to the class, so the helpers in the anonymous namespace are templates.

With the index available, startMore() needs only a different bound: m_nextToStart is compared with the first failed index instead of the number of chunks. When no chunk has failed, the helper returns the number of chunks and the condition is what it was. In the example it returns 1, so 2 < 1 is false and chunk 2 is never launched. The same bound ends the loop after a chunk that does not start, which today is stepped over so that its successors are launched. The comment in startChunk() about the loop getting past such a chunk then has to change.

Copies already running behind the failure have to be killed when the failure becomes known, and chunkEnded() is the right place because it hears every process's end. It kills from the first failed index plus one before it places anything. With three copies in the example, chunk 2 is running when chunk 1 fails; today it runs on until it ends by itself or chunk 0 is placed, and now it is killed straight away while chunk 0 continues. When no chunk has failed, the starting index lies past the list and the loop does nothing.

This makes the kill loop inside placeEnded() unnecessary. A failure with a process behind it always passes through chunkEnded() first, and nothing is launched behind a chunk that did not start. The reverse design, where placeEnded() sets m_stopped at the early failure, would be wrong: chunks before the failed one must still finish and move in, and m_stopped forbids that.

The kills now happen while m_stopped may still be false, so I have to consider what their ended() signals cause. Each one brings chunkEnded() back with a killed chunk whose outcome is a failure. The scan still returns the earlier, original failure, because it returns the lowest index, so the killed chunk neither becomes the reported outcome nor lets anything start. A copy that has been killed but not yet collected may get a second kill(), which should be harmless for a process that is ending anyway.

A second problem lies in the same sequence. Take two chunks and one copy, where chunk 1 does not start. When chunk 0 ends, placeEnded() places it, startMore() tries chunk 1 and fails, and endWhenIdle() follows. Chunk 1 is done but not placed, m_stopped is false, and no process is left whose end would call chunkEnded() again. endWhenIdle() probably holds ended() back while chunks are unplaced and the run is not stopped, so the run never ends. With three chunks today, chunk 2 would start and its end would rescue the run; under the new bound it does not start, so this hang would become more common unless it is fixed as well.

The fix is to call placeEnded() once more after startMore(). In the two-chunk case it finds chunk 1 done, places its empty share, sets the outcome to FailedToStart with the recorded error number and stops the run, so endWhenIdle() can send ended(). If an earlier copy is still running, the second call returns at that copy and the failure waits for its turn as before.

That second call must be skipped once the run has stopped. When the last chunk is the one that fails, m_nextToPlace equals the number of chunks after the first call. Another call would skip the loop because of m_stopped and go on to the code after it, which probably reports success when everything is placed. That would turn a failure into exit code 0, so chunkEnded() checks m_stopped first.

ToolRun describes stagingFolders() as the folders where files lie before they reach the output folder, so that a count of written files can include them. Folders of dropped chunks no longer fit that description. With m_nextToPlace at 0, m_nextToStart at 3 and chunk 1 failed, today's result is the folders of chunks 0, 1 and 2; the new result is those of 0 and 1. The failed chunk's own folder stays in the list, because what it managed to write still moves in. A count based on these folders may fall earlier than it does today, but it would fall anyway when the failed chunk is reached.

The destructor and kill() contain the same kill loop, so they use the shared helper from index 0. Tests should use a tool whose chunks can be held and failed one by one. They should check that no chunk behind an early failure is launched, that a running one ends while the earlier chunk continues, and that the placed files and the exit code are those of the failed chunk's turn. One more test should make the last chunk fail to start with a single copy and expect ended() exactly once with FailedToStart, and another should let the last chunk exit with a nonzero code and expect that code.

@@ -3,7 +3,9 @@
  * lines and outcome as one run. Two counters move through the chunk list: m_nextToStart as
  * processes are launched, and m_nextToPlace as chunks are moved into the output folder in list
  * order, whatever order they end in. Each process's end goes through chunkEnded(), which places
- * what it can, starts more and checks whether the run is over. A failed chunk or kill() sets
+ * what it can, starts more and checks whether the run is over. A chunk may fail before its turn to
+ * be placed: the chunks before it then run on and move in, but those behind it, which never will,
+ * are killed at once and no more are started. A failed chunk whose turn has come or kill() sets
  * m_stopped; ended() then waits until no process runs.
  */
 #include "engine/ChunkedToolRun.h"
@@ -34,16 +36,58 @@
 namespace {
 // A kill takes effect at once; the wait only collects the process.
 constexpr int kKilledWaitMilliseconds = 2000;
+
+// Whether a chunk with this outcome stops the run.
+bool isFailure(const ChildProcess::Outcome& outcome)
+{
+    return outcome.kind != ChildProcess::Outcome::Exited || outcome.exitCode != 0;
+}
+
+// The helpers below are templates because the chunk type is private to the class.
+
+// Whether nothing more comes from the chunk: its process has ended or never started.
+template <typename Chunk> bool isDone(const Chunk& chunk)
+{
+    return chunk.startFailed || (chunk.process && chunk.process->hasEnded());
+}
+
+// Only for a chunk that is done.
+template <typename Chunk> ChildProcess::Outcome outcomeOf(const Chunk& chunk)
+{
+    if (chunk.process)
+        return chunk.process->outcome();
+    ChildProcess::Outcome outcome;
+    outcome.error = chunk.startError;
+    return outcome;
+}
+
+// The index of the first failed chunk at `from` or later; the number of chunks when there is none.
+template <typename Chunks> int firstFailed(const Chunks& chunks, int from)
+{
+    for (int i = from; i < int(chunks.size()); ++i) {
+        const auto& chunk = chunks[size_t(i)];
+        if (isDone(chunk) && isFailure(outcomeOf(chunk)))
+            return i;
+    }
+    return int(chunks.size());
+}
+
+// Kills the processes that still run for the chunks at `from` and later.
+template <typename Chunks> void killRunning(const Chunks& chunks, int from)
+{
+    for (int i = from; i < int(chunks.size()); ++i) {
+        const auto& process = chunks[size_t(i)].process;
+        if (process && !process->hasEnded())
+            process->kill();
+    }
+}
 } // namespace
 
 ChunkedToolRun::~ChunkedToolRun()
 {
     // All are killed before any is waited for, so they wind down together and the waits do not add
     // up needlessly.
-    for (Chunk& chunk : m_chunks) {
-        if (chunk.process && !chunk.process->hasEnded())
-            chunk.process->kill();
-    }
+    killRunning(m_chunks, 0);
     for (Chunk& chunk : m_chunks) {
         if (chunk.process && !chunk.process->hasEnded())
             chunk.process->waitForEnd(kKilledWaitMilliseconds);
@@ -72,8 +116,7 @@
 bool ChunkedToolRun::startChunk(int index)
 {
     Chunk& chunk = m_chunks[size_t(index)];
-    // Moved on before anything can fail, so the loop in startMore() gets past a chunk that does
-    // not start.
+    // Moved on before anything can fail, so a chunk that does not start is not tried again.
     m_nextToStart = index + 1;
     chunk.folder = QDir(m_staging->path()).filePath(QString::number(index));
     chunk.process = std::make_unique<ChildProcess>();
@@ -105,8 +148,10 @@
 
 void ChunkedToolRun::startMore()
 {
-    // A chunk that does not start fails in its turn, as a crash would.
-    while (!m_stopped && m_nextToStart < int(m_chunks.size()) && running() < m_copies)
+    // A chunk that does not start fails in its turn, as a crash would. Nothing is started behind a
+    // failed chunk, since its files would never move in.
+    while (!m_stopped && m_nextToStart < firstFailed(m_chunks, m_nextToPlace) &&
+           running() < m_copies)
         startChunk(m_nextToStart);
 }
 
@@ -119,8 +164,16 @@
 
 void ChunkedToolRun::chunkEnded()
 {
+    // What runs behind a failed chunk is dropped in any case, so it is not left running until the
+    // failed chunk's turn. The ended() signals these kills bring change nothing: the first failed
+    // chunk stays the same, and the run stops there.
+    killRunning(m_chunks, firstFailed(m_chunks, m_nextToPlace) + 1);
     placeEnded();
     startMore();
+    // If the chunk whose turn it is did not start, no process may be left whose end would place
+    // it. Not after a stop, whose outcome is settled.
+    if (!m_stopped)
+        placeEnded();
     endWhenIdle();
 }
 
@@ -130,27 +183,18 @@
     // runs, it stays staged, and a successful end of chunk 1 then places both.
     while (!m_stopped && m_nextToPlace < int(m_chunks.size())) {
         Chunk& chunk = m_chunks[size_t(m_nextToPlace)];
-        const bool done = chunk.startFailed || (chunk.process && chunk.process->hasEnded());
-        if (!done)
+        if (!isDone(chunk))
             return;
         // Done before the outcome is looked at, so what a failing copy managed to write moves in
         // too.
         place(chunk);
         ++m_nextToPlace;
-        ChildProcess::Outcome outcome;
-        outcome.error = chunk.startError;
-        if (chunk.process)
-            outcome = chunk.process->outcome();
-        if (outcome.kind != ChildProcess::Outcome::Exited || outcome.exitCode != 0) {
-            // One copy over the whole range would have stopped here.
+        const ChildProcess::Outcome outcome = outcomeOf(chunk);
+        if (isFailure(outcome)) {
+            // One copy over the whole range would have stopped here. What ran behind this chunk
+            // was killed in chunkEnded().
             m_outcome = outcome;
-            // Set before the kills, so the ended() signals they bring neither place nor start a
-            // chunk.
             m_stopped = true;
-            for (Chunk& later : m_chunks) {
-                if (later.process && !later.process->hasEnded())
-                    later.process->kill();
-            }
             return;
         }
     }
@@ -224,10 +268,7 @@
     m_stopped = true;
     m_outcome = ChildProcess::Outcome();
     m_outcome.kind = ChildProcess::Outcome::Crashed;
-    for (Chunk& chunk : m_chunks) {
-        if (chunk.process && !chunk.process->hasEnded())
-            chunk.process->kill();
-    }
+    killRunning(m_chunks, 0);
     // ended() follows, as after a process's kill.
     QMetaObject::invokeMethod(this, &ChunkedToolRun::endWhenIdle, Qt::QueuedConnection);
 }
@@ -238,7 +279,10 @@
     if (m_stopped)
         return folders;
     // With m_nextToPlace at 2 and m_nextToStart at 5, these are the folders of chunks 2, 3 and 4.
-    for (int i = m_nextToPlace; i < m_nextToStart; ++i) {
+    // If chunk 3 has failed, chunk 4 is left out: its files never move in, while those chunk 3
+    // managed to write do.
+    const int end = std::min(m_nextToStart, firstFailed(m_chunks, m_nextToPlace) + 1);
+    for (int i = m_nextToPlace; i < end; ++i) {
         if (!m_chunks[size_t(i)].startFailed)
             folders << m_chunks[size_t(i)].folder;
     }
